Upgrading an older profile starts without looking at the free disk space. On a nearly full disk it writes a large backup copy and may then run out of space halfway through the migration. Refuse such an upgrade before any copy is made, with a file error that says the disk is full. Count extra room when the messages table is rebuilt. If free space cannot be determined, proceed as today.

`ServerStore::upgrade` begins an immediate transaction and goes straight to `copy_before_upgrade`, then to `migrate`. Nothing between those steps asks whether the disk can hold what they write. The copy is a second file about as large as the database, so on a nearly full disk the copy itself either fails after a long write or uses up the space that the migration needs. The user then probably gets a database error that does not point at the disk, after a lot of wasted work.

I put the check right after `Transaction::begin` and before the copy. The write lock is held at that point, so the size I measure cannot change before the copy is taken. A refusal simply drops `tx`, which rolls back a transaction that has written nothing. It also comes before the rotation of the "backup" copies, which is right because a refused attempt has made no copy. I take the size from `PRAGMA page_count` times `PRAGMA page_size` and not from the file size, because pages still in the write-ahead log belong to the database and end up in the copy too.

One database size covers the copy. When the planned batches include `rebuild_messages()`, the messages are probably written a second time while the old table still exists, and in most profiles that table is the bulk of the data. I therefore ask for twice the size in that case. This is an upper bound, so a profile with few messages can be refused although it would just have fitted. I accept that in exchange for not stopping halfway. I look for the rebuild's label in `upgrade_batches(from_version)` so that the version rule is not repeated in a second place.

Take a version 3 profile of 76800 pages of 4096 bytes, which is 314572800 bytes, with 419430400 bytes available. Today the copy is written, about 100 MiB remain, and the rebuild probably runs out of space. With the check, 629145600 bytes are needed, so the upgrade answers `StoreError::io` with `no_space_on_device` and no copy appears. The same profile at version 11 needs only 314572800 bytes and goes ahead. Exactly enough room passes, because the comparison is a strict less-than.

If `std::filesystem::space` reports an error, or a file system claims a capacity of 0, I treat the free space as unknown and let the upgrade run as it does now. A failing pragma is returned as its own store error. The space query cannot be replaced from a test, so the refusal needs a small dedicated file system. A test there should pin the io error, the unchanged schema version and the absence of any new copy, for one version with the rebuild and one without it. The ordinary upgrade tests should pass as they are, provided their disk has room.

@@ -46,6 +46,32 @@
   return tx.commit();
 }
 
+// The whole number a pragma answers.
+StoreResult<std::int64_t> pragma_number(Connection& db, std::string_view pragma) {
+  auto stmt = KIVO_TRY(db.prepare(pragma));
+  KIVO_TRY_VOID(stmt.single_row());
+  return stmt.integer(0);
+}
+
+// Refuses an upgrade that the disk has no room for: the pre-upgrade copy takes the size of the
+// database (its pages in the write-ahead log included), and the rebuild of the messages table
+// writes up to as much again. Where the free space is not known, the upgrade goes on.
+StoreResult<void> require_room(Connection& db, const std::filesystem::path& path, std::int64_t from_version) {
+  const std::int64_t pages = KIVO_TRY(pragma_number(db, "PRAGMA page_count"));
+  const std::int64_t page_size = KIVO_TRY(pragma_number(db, "PRAGMA page_size"));
+  std::int64_t needed = pages * page_size;
+  for (const schema::Batch& batch : schema::upgrade_batches(from_version)) {
+    if (batch.label == schema::rebuild_messages().label) needed *= 2;
+  }
+
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  if (error || room.capacity == 0) return {};
+  if (room.available < static_cast<std::uintmax_t>(needed))
+    return StoreError::io(std::make_error_code(std::errc::no_space_on_device));
+  return {};
+}
+
 // The pre-upgrade copy, read through a second, read-only connection while `tx` holds the write
 // lock.
 StoreResult<std::filesystem::path> copy_before_upgrade(const std::filesystem::path& path) {
@@ -69,6 +95,8 @@
     return StoreError::unsupported_schema(from_version);
 
   auto tx = KIVO_TRY(Transaction::begin(db, Transaction::Begin::immediate));
+  // Under the write lock, so that the database cannot grow between this check and the copy.
+  KIVO_TRY_VOID(require_room(db, path, from_version));
   const std::filesystem::path copy = KIVO_TRY(copy_before_upgrade(path));
 
   auto migrated = migrate(db, std::move(tx), from_version);
